Damage decals come out wrong on meshes whose world matrix carries a scale. `BuildDecalMesh` treats that matrix as a pure rotation plus translation, so on a scaled mesh the decal box and the decal direction end up in the wrong place in the mesh's frame. The mark can then take the wrong faces or miss the mesh.

Decals should work on scaled meshes too, including uneven and mirrored scales, with texture coordinates that still follow the box as given in the world. A mesh flattened to zero volume should get no decal mesh. Results on unscaled meshes must stay as they are.

`BuildDecalMesh` fetches the mesh's world matrix into `w`, inverts it with `Matrix34InverseOrthonormal`, and uses the result `l` to bring the four planes and the direction into the mesh's frame. The comment there says openly that the matrix is taken to be orthonormal, without scale. That inverse transposes the rotation part, which is correct only when the three rotation rows have length 1 and are perpendicular. `Quarn3D_Node` has a `SetScale` and a scale that animations can drive, so a scaled world matrix is probably a normal input and not a corrupt one.

The planes suffer as soon as the mesh is both scaled and moved. Take a uniform scale of 2, a mesh position of (3, 0, 0) and the world plane x - 2 >= 0. A vertex at local x = -1 lies at world x = 1, so it is outside. The correct local plane is 2x + 1, which gives -1 there. The present inverse has a translation of -6 instead of -1.5. Assuming `PlaneTransform` turns the normal and shifts `d` by that translation, as its use suggests, the local plane becomes 2x + 10 and the same vertex gets 8, so it counts as inside.

The direction goes wrong when the scale is uneven. With scale factors (2, 1, 1) and world direction (1, 1, 0), the present code multiplies by the transposed rows and gets (2, 1, 0), while the true inverse gives (0.5, 1, 0). For a face whose local normal is (1, -1, 0), the dot product is 1 in the first case and -0.5 in the second. Any test on the sign of that product therefore picks a face that is really turned away from the direction.

For the planes I do not need an inverse at all. A world point is p.x row0 + p.y row1 + p.z row2 + row3, so substituting that into the plane equation gives each local coefficient as the dot product of the plane normal with one row, and `d` gains the dot product with row 3. This holds for any affine matrix, including shear from a scaled parent above a rotated child. It also keeps the value at a vertex equal to the world plane's value at the transformed vertex.

The direction does need the true inverse, which I take from the cross products of the rows divided by the determinant. I divide by the determinant and do not drop it as a mere length factor, because its sign matters: a mirrored matrix has a negative determinant, and without the division the local direction would point the opposite way. If the determinant is exactly 0 the mesh is flattened and no inverse exists, so the function returns null, as it already does for a target that is no mesh.

I considered using the general computation for every mesh, or stripping the scale and then calling the existing inverse. The first would change the rounding on ordinary meshes, and a vertex exactly on a plane could then change sides. The second fails for sheared matrices. So I keep the present calls behind `Matrix34HasUnitRows`, which accepts row lengths within 0.01 of 1, and use the new path for the rest. A scale inside that tolerance is still treated as none, which also absorbs the small drift of accumulated rotations.

The texture coordinates need no code change. `du` and `dv` are sums of the `d` terms of facing planes, and for opposite normals the row 3 contributions cancel, so the sum stays the box's width in world units. With the planes x + 2 and -x + 2, a scale of 2 and no translation, a vertex at local x = 0.5 gives 2 * 0.5 + 2 = 3, and 3 / 4 is the same 0.75 that the comment derives for a world point at x = 1. I add a sentence there so nobody later corrects for scale a second time.

A test should place a scaled, translated mesh so that a face lies in the box only when the matrix is handled correctly, and compare its texture coordinates with those of an unscaled mesh of the same world size. It should also cover an uneven scale with a slanted direction, a mirrored scale, and a scale of zero on one axis, which must give null. An unscaled mesh should keep its current positions and coordinates.

@@ -4,6 +4,7 @@
  * copy the faces that reach into the box; the results are grouped in a numbered set. A new decal
  * only names its target as parent. AttachDecals puts it among the target's children for drawing
  * and DetachDecals takes it out again, which the destructor also does before it frees the sets.
+ * The box is given in the world; the meshes it meets may stand at a scale.
  */
 #include "scene/Quarn3D_DecalDatabase.h"
 
@@ -13,6 +14,42 @@
 #include "scene/Quarn3D_DecalMaterial.h"
 #include "scene/Quarn3D_Light.h"
 #include "scene/Quarn3D_Node.h"
+
+namespace {
+
+// Brings a world plane into the frame of a mesh whose world matrix w carries a scale. With the
+// world point written as p.x row0 + p.y row1 + p.z row2 + row3, each row gives one coefficient, so
+// no inverse is needed and a vertex gets the value its world point has.
+void PlaneToScaledFrame(Plane& out, const Matrix34& w, const Plane& plane) {
+    double v[4];
+    for (int r = 0; r < 4; ++r)
+        v[r] = double(plane.a) * w.m[r][0] + double(plane.b) * w.m[r][1] + double(plane.c) * w.m[r][2];
+    out.a = float(v[0]);
+    out.b = float(v[1]);
+    out.c = float(v[2]);
+    out.d = float(v[3] + plane.d);
+}
+
+// The same for a direction, through the true inverse: cross products of the rows over the
+// determinant, whose sign keeps mirrored meshes right. False when the matrix flattens the mesh.
+bool DirectionToScaledFrame(Vector3& out, const Matrix34& w, const Vector3& direction) {
+    double v[3];
+    double det = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const float* a = w.m[(r + 1) % 3];
+        const float* b = w.m[(r + 2) % 3];
+        const double x = double(a[1]) * b[2] - double(a[2]) * b[1];
+        const double y = double(a[2]) * b[0] - double(a[0]) * b[2];
+        const double z = double(a[0]) * b[1] - double(a[1]) * b[0];
+        v[r] = x * direction.x + y * direction.y + z * direction.z;
+        if (r == 0) det = x * w.m[0][0] + y * w.m[0][1] + z * w.m[0][2];
+    }
+    if (det == 0.0) return false;
+    out = Vector3(float(v[0] / det), float(v[1] / det), float(v[2] / det));
+    return true;
+}
+
+}  // namespace
 
 Quarn3D_DecalMesh::Quarn3D_DecalMesh(Quarn3D_Database* database, Quarn3D_Node* target)
     : Quarn3D_Mesh(database, nullptr, "decal"), m_target(target) {
@@ -132,12 +169,17 @@
     Matrix34 w, l;
     mesh->GetWorldMatrix(w);
     // Planes and direction are brought into the mesh's frame, so its vertices can be tested and
-    // copied untransformed. This inverse takes the world matrix to be orthonormal, without scale.
-    Matrix34InverseOrthonormal(l, w);
+    // copied untransformed. The orthonormal inverse serves only a world matrix without scale.
     Plane local[4];
-    for (int j = 0; j < 4; ++j) PlaneTransform(local[j], l, planes[j]);
     Vector3 dir;
-    Matrix34::RotateVector(dir, l, direction);
+    if (Matrix34HasUnitRows(w)) {
+        Matrix34InverseOrthonormal(l, w);
+        for (int j = 0; j < 4; ++j) PlaneTransform(local[j], l, planes[j]);
+        Matrix34::RotateVector(dir, l, direction);
+    } else {
+        if (!DirectionToScaledFrame(dir, w, direction)) return nullptr;
+        for (int j = 0; j < 4; ++j) PlaneToScaledFrame(local[j], w, planes[j]);
+    }
     auto value = [&](int j, const Vector3& p) {
         return double(local[j].a) * p.x + double(local[j].b) * p.y + double(local[j].c) * p.z + local[j].d;
     };
@@ -196,7 +238,8 @@
     decal->faceGroups.push_back(group);
     // For facing planes with opposite normals the two values add up to the box's width at every
     // point. With x + 2 and -x + 2 the width is 4, and a point at x = 1 gets u = 3 / 4 = 0.75.
-    // Outside the box the coordinates leave 0..1; a zero width gives 0.
+    // Outside the box the coordinates leave 0..1; a zero width gives 0. On a scaled mesh the values
+    // are still those of the world planes, so the scale needs no correction here.
     const double du = double(local[0].d) + local[2].d, dv = double(local[1].d) + local[3].d;
     for (size_t k = 0; k < order.size(); ++k) {
         const Vector3& p = mesh->positions[size_t(order[k])];
